In the storage path tests, the FinalDirectoryPath failure checks repeat the same call and message three times and spell each Windows code both in the text and as a number. The OpenStorageDirectory failure loop assembles that same message ending by hand. State the code once per failure case and remove the repetition, so cases are easy to compare and extend. What is checked must not change.

The end of the FinalDirectoryPath test has three failure checks of the same shape. Each one sets the seam, calls FinalDirectoryPath with the same handle, and expects "Cannot resolve storage directory" with a Windows code. The code stands twice in each expectation, once inside the message and once as the last field, so 206, 5 and 1 each have to be kept in step by hand. The failure loop for OpenStorageDirectory avoids that double entry, but it does so by concatenating the " (Windows N)" ending inline, which is the same rule written out a second way.

The checks also depend on their order. The case for error 1 sets only seam.finalPathError and relies on the previous case having left seam.finalPath empty. The overlong-path case sets only seam.finalPath and leaves finalPathError at zero. Someone who adds a case in the middle or reorders them has to notice this. A table in which each row gives both the reported path and the injected error removes the dependence, because the loop assigns both seam fields before each call.

For the expectation I add a small local function, WindowsFailure, which takes the kind, the bare message and the code, and returns the ExpectedError that ExpectConversionError already accepts. WithWindowsCode in engine/ConversionError.h adds the same ending, but I don't want it here: the engine and the storage code share it, so a wrong suffix there would appear in both the actual and the expected text, and the check would still pass. Building the ending in the test keeps the expected text independent. I also leave ExpectConversionError alone, since it accepts errors without a Windows code, and those should not gain a suffix.

The expected values stay the same. With an empty reported path, error 5 injected and a WriteFailed caller, the present lines expect AccessDenied, the message "Cannot resolve storage directory (Windows 5)" and code 5. The new row holds WriteFailed, AccessDenied and 5, and WindowsFailure produces the same three values. The overlong path, a drive prefix followed by 32767 characters, still expects RecoveryRecords, "Cannot resolve storage directory (Windows 206)" and 206. Its injected error is 0, so 206 has to come from the length of the path and not from the seam. That is why the injected error and the expected code are separate columns, although they are equal in the other two rows.

The caller's kind and the expected kind are separate columns too, because the row for error 5 exists to show that they differ. The explanation of each case moves next to its row. A failure inside a loop no longer points at its own source line, so I add SCOPED_TRACE with the code, which is distinct in the three rows. A RecoveryRecords caller that meets error 5 would be a natural further row, but this work only restructures the existing checks, so I don't add it here.

@@ -115,6 +115,12 @@
         EXPECT_EQ(call.flags, static_cast<DWORD>(FILE_FLAG_BACKUP_SEMANTICS |
                                                  (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0)));
     }
+}
+
+// The expected failure for a Windows code, which also ends the message. The ending is built here, not by
+// the program's own helper, so that the tests check its text independently.
+test::ExpectedError WindowsFailure(K kind, const std::string& message, std::uint32_t code) {
+    return {kind, message + " (Windows " + std::to_string(code) + ")", code};
 }
 
 // Access denied follows the caller's kind, except that recovery records stay recovery records. A seam
@@ -154,9 +160,8 @@
         seam.infoError = c.seam == InspectFails ? c.code : 0;
         seam.infoSuffix = ToLongPath(dir);
         seam.extraAttributes = c.seam == Reparse ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
-        ExpectConversionError(
-            [&] { OpenStorageDirectory(c.path, c.refuseReparse, c.callerKind, nullptr); },
-            {c.kind, std::string(c.message) + " (Windows " + std::to_string(c.code) + ")", c.code});
+        ExpectConversionError([&] { OpenStorageDirectory(c.path, c.refuseReparse, c.callerKind, nullptr); },
+                              WindowsFailure(c.kind, c.message, c.code));
     }
     // A reparse point not refused opens; an aborted open while cancelling is cancellation.
     seam = test::SeamScript{};
@@ -194,20 +199,26 @@
         seam.finalPath = path;
         EXPECT_EQ(FinalDirectoryPath(handle.get(), K::WriteFailed, nullptr), final) << ToUtf8(path);
     }
-    // A reported path longer than the limit fails with 206 and keeps the caller's RecoveryRecords
-    // kind.
-    seam.finalPath = L"\\\\?\\D:\\" + std::wstring(32767, L'a');
-    ExpectConversionError([&] { FinalDirectoryPath(handle.get(), K::RecoveryRecords, nullptr); },
-                          {K::RecoveryRecords, "Cannot resolve storage directory (Windows 206)", 206});
-    // With no reported path and error 5 injected, a WriteFailed caller gets AccessDenied.
-    seam.finalPath = L"";
-    seam.finalPathError = 5;
-    ExpectConversionError([&] { FinalDirectoryPath(handle.get(), K::WriteFailed, nullptr); },
-                          {K::AccessDenied, "Cannot resolve storage directory (Windows 5)", 5});
-    // Error 1 is not access denied, so the caller's RecoveryRecords kind is kept.
-    seam.finalPathError = 1;
-    ExpectConversionError([&] { FinalDirectoryPath(handle.get(), K::RecoveryRecords, nullptr); },
-                          {K::RecoveryRecords, "Cannot resolve storage directory (Windows 1)", 1});
+    const struct {
+        std::wstring path;
+        DWORD injected;
+        K callerKind, kind;
+        std::uint32_t code;
+    } failures[] = {
+        // A reported path longer than the limit fails with 206 and keeps the caller's RecoveryRecords
+        // kind.
+        {L"\\\\?\\D:\\" + std::wstring(32767, L'a'), 0, K::RecoveryRecords, K::RecoveryRecords, 206},
+        // With no reported path and error 5 injected, a WriteFailed caller gets AccessDenied.
+        {L"", 5, K::WriteFailed, K::AccessDenied, 5},
+        // Error 1 is not access denied, so the caller's RecoveryRecords kind is kept.
+        {L"", 1, K::RecoveryRecords, K::RecoveryRecords, 1}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.code);
+        seam.finalPath = c.path;
+        seam.finalPathError = c.injected;
+        ExpectConversionError([&] { FinalDirectoryPath(handle.get(), c.callerKind, nullptr); },
+                              WindowsFailure(c.kind, "Cannot resolve storage directory", c.code));
+    }
 }
 
 } // namespace
